When a Host Link point's address is refused, parseAddress can still leave its mark on the caller. Depending on where parsing stops, the record may already hold the new area code, byte length, array size, bit or string order beside the old word number. For bool and string points the value type may also have been rewritten. Such a record can name a real word that nobody configured. A refused address should leave both the record and the point's value type exactly as they were. Accepted addresses must give the same results as today, and error texts must not change.

The function currently uses the caller's record as its working storage. ArraySize is written as soon as the brackets have been read, RegType as soon as an area matches, and ByteLen, BitOffset or StrOrder inside the branch for the point type. The word number is converted last, and that conversion can still fail. By then every other field that the address sets has been overwritten. The comment at the top of the file admits this and tells callers not to use the record after an error.

That warning is weak protection, because the half-written record looks plausible. Suppose a record already holds the result for "DM100", so RegType is "D" and Addr is 100. An int point with "CIO70000" is then parsed into it. RegType becomes "R" and ByteLen is recalculated, but 70000 is above 0xFFFF, so the function returns "invalid address: CIO70000" with Addr still at 100. The record now describes word 100 of a different area, which neither address named.

The value type has the same problem, and the comment at the top does not mention it. ValueType in PointSpec is a reference, so assigning to it changes the caller's own string. For a string point with "DM70000.10H", the present code sets StrOrder to "H", ByteLen to 10 and ValueType to "char", and only then refuses the word number. A caller whose value type was "string" is left with "char" on a point that was never accepted. A bool point that is not a bit ends up with "uint16" in the same way.

The remedy is to collect everything locally and hand it over at the end. I start from a copy of the record, named parsed, and let every step write to that copy. The new value type goes into a local string_view that stays empty unless a branch sets it. After the word number has passed its range test, no further check on the address remains, so that is the right place to assign ValueType and move parsed into the record.

Starting from a copy matters more than it may seem. The header says that StationNum is set before the call, so a default-constructed record would reset it to 0. The present code also leaves fields alone when the address does not concern them: BitOffset is written only for bits, StrOrder only for strings, and ArraySize only for arrays. Copying the incoming record preserves all of that, so an accepted address gives the same record as before, even when the caller reuses one.

A smaller alternative would be to keep the body as an inner function and wrap it with a copy of the record and a second PointSpec bound to a temporary string. It would work, but the parsing steps would still write through a reference that looks like the caller's, and the wrapper would have to rebuild the spec field by field. I prefer the parsing code itself to show that it touches only local state, with one visible place where the results leave the function.

The array step deserves to become its own function, TakeArraySize. Today it validates the brackets, cuts the text and writes the record in one block, and later code reads the size back from the record. As a helper it returns the number and shortens the text only on success. Both of its messages print the whole address, and they still do, because text holds the complete address at the point where either one is built. Its error goes back to the caller through Fail unchanged.

With the size returned as a value, one local count can serve all the branches that need it: 1 for a plain point, otherwise the number of elements. This also removes a special case from the bit branch, which currently chooses between 1 and the rounded-up array size. The expression (count + 7) / 8 gives 1 for a single bit and 2 for nine bits. A bit array "DM0.3[9]" therefore still gets BitOffset 3 and ByteLen 2, as it does under the present code.

The value type needs one precaution. I do not initialise the local view from point.ValueType and assign it back unconditionally, because the string would then be assigned from a view of its own contents. An empty view meaning "leave it alone" avoids that and also states the intent: int, float, double and bit points keep the type they came with. The two types that can be set are string literals, so the view stays valid until the end.

Going back to the two examples, "CIO70000" still returns "invalid address: CIO70000", but the record keeps "D" and 100 along with its old ByteLen. "DM70000.10H" still fails with its own "invalid address" text, while ValueType stays "string" and StrOrder and ByteLen are untouched. If the second address is corrected to "DM700.10H", the record receives Addr 700, StrOrder "H" and ByteLen 10, and ValueType becomes "char", exactly as now.

For callers, the signature, the order of the checks and the messages stay the same. The descriptor code wraps a failure as "parse address error: ..." and will keep producing the same text. The only observable difference is the state after a failure. Code that relied on a partly filled record would have been going against the file's own comment, so I expect no caller to do so. That comment has to be rewritten, since its last sentence would otherwise be false.

Tests should fill a record with recognisable values, including a nonzero StationNum, then parse an address that fails at each stage: bad brackets, an unknown area after a valid array size, a bit number of 16, a string without an order letter, and a word number of 70000. After each one, every field and the value type should equal what they were before. A second group should pin down success: StationNum survives, a bool array of 4 gives ByteLen 8 and "uint16", and bit arrays of 8 and 9 give 1 and 2 bytes.

@@ -1,13 +1,15 @@
 /*
  * Turns a point's address text into the record used for framing, reading and writing. It cuts the
  * array size off the end, matches the area at the front, lets the point type decide what a dot
- * means and how many bytes are needed, and converts the word number last. The record is filled
- * along the way, so after an error it can be partly set and must not be used.
+ * means and how many bytes are needed, and converts the word number last. The results are gathered
+ * in a copy of the record, which replaces the caller's record once the whole address has been
+ * accepted, so a refused address leaves the record and the point's value type as they were.
  */
 #include "driver/hostlink/address.h"
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace corvane::driver::hostlink {
 
@@ -28,25 +30,40 @@
 
 bool AllDigits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
 
+// Cuts the "[n]" of an array address off the end of text and returns n. After an error text still
+// holds the whole address.
+Result<int> TakeArraySize(std::string_view& text) {
+  // The digit check starts at the last bracket and the size is read from the first. "DM0[1][4]"
+  // therefore passes the check but fails below, where the size text is "1][4".
+  const auto open = text.find('[');
+  const auto last_open = text.rfind('[');
+  if (text.size() < 3 || text.back() != ']' || open == std::string_view::npos ||
+      !AllDigits(text.substr(last_open + 1, text.size() - last_open - 2)))
+    return Failf("invalid address: array size is required: {}", text);
+  auto size = Decimal(text.substr(open + 1, text.size() - open - 2));
+  if (!size || *size < 1 || *size > INT32_MAX) return Failf("invalid address: array size is invalid: {}", text);
+  text = text.substr(0, open);
+  return static_cast<int>(*size);
+}
+
 }  // namespace
 
 Result<> parseAddress(const PointSpec& point, HostLinkPoint& record) {
   const std::string_view address = point.Addr;
   if (address.empty()) return Failf("address is empty, pointID={}", point.PointID);
   std::string_view text = address;
+  // The copy carries over StationNum and every field that this address does not set.
+  HostLinkPoint parsed = record;
+  // The value type to hand back with the record; empty keeps the point's own.
+  std::string_view value_type;
+  // The number of elements, 1 for a point that is not an array.
+  int count = 1;
 
   if (point.IsArray) {
-    // The digit check starts at the last bracket and the size is read from the first. "DM0[1][4]"
-    // therefore passes the check but fails below, where the size text is "1][4".
-    const auto open = text.find('[');
-    const auto last_open = text.rfind('[');
-    if (text.size() < 3 || text.back() != ']' || open == std::string_view::npos ||
-        !AllDigits(text.substr(last_open + 1, text.size() - last_open - 2)))
-      return Failf("invalid address: array size is required: {}", address);
-    auto size = Decimal(text.substr(open + 1, text.size() - open - 2));
-    if (!size || *size < 1 || *size > INT32_MAX) return Failf("invalid address: array size is invalid: {}", address);
-    record.ArraySize = static_cast<int>(*size);
-    text = text.substr(0, open);
+    auto size = TakeArraySize(text);
+    if (!size) return Fail(size.error());
+    count = *size;
+    parsed.ArraySize = count;
   }
 
   const Area* area = nullptr;
@@ -58,28 +75,27 @@
       break;
     }
   if (!area) return Failf("invalid address: {}", address);
-  record.RegType = std::string(area->code);
+  parsed.RegType = std::string(area->code);
   std::string_view rest = text.substr(area->prefix.size());
   std::string_view number = rest;
 
   const std::string_view type = point.Type;
-  const int count = point.IsArray ? record.ArraySize : 1;
   if (type == "int" || type == "float" || type == "double") {
-    record.ByteLen = fatek::ValueBytes(point.ValueType) * count;
+    parsed.ByteLen = fatek::ValueBytes(point.ValueType) * count;
   } else if (type == "bool" && point.ValueType == "bit") {
     const auto dot = rest.find('.');
     if (dot == std::string_view::npos) return Failf("invalid address: bit index is required: {}", address);
     auto bit = Decimal(rest.substr(dot + 1));
     if (!bit || *bit < 0 || *bit > 15) return Failf("invalid address: {}", address);
-    record.BitOffset = static_cast<int>(*bit);
-    // The array size counts bits here, rounded up to whole bytes: 9 bits give (9 + 7) / 8 = 2.
-    record.ByteLen = point.IsArray ? (record.ArraySize + 7) / 8 : 1;
+    parsed.BitOffset = static_cast<int>(*bit);
+    // The count is in bits here, rounded up to whole bytes: 9 bits give (9 + 7) / 8 = 2, and a
+    // single bit gives 1.
+    parsed.ByteLen = (count + 7) / 8;
     number = rest.substr(0, dot);
   } else if (type == "bool") {
-    record.ByteLen = 2 * count;
-    // A bool that is not a bit takes a whole word. ValueType refers to the caller's string, so the
-    // new type reaches the caller although the spec is const.
-    point.ValueType = "uint16";
+    // A bool that is not a bit takes a whole word.
+    parsed.ByteLen = 2 * count;
+    value_type = "uint16";
   } else if (type == "string") {
     const auto dot = rest.find('.');
     if (dot == std::string_view::npos) return Failf("invalid address: string size is required: {}", address);
@@ -91,11 +107,11 @@
       return Failf("invalid address: string order is required: {}", address);
     auto size = Decimal(suffix.substr(0, suffix.size() - 1));
     if (!size || *size < 1 || *size > 0x7FFF) return Failf("invalid address: {}", address);
-    record.StrOrder = std::string(1, order);
+    parsed.StrOrder = std::string(1, order);
     // With H or L the number counts bytes, otherwise pairs of bytes: "10H" takes 10 bytes and
     // "10D" takes 20.
-    record.ByteLen = static_cast<int>(order == 'H' || order == 'L' ? *size : 2 * *size);
-    point.ValueType = "char";
+    parsed.ByteLen = static_cast<int>(order == 'H' || order == 'L' ? *size : 2 * *size);
+    value_type = "char";
     number = rest.substr(0, dot);
   } else {
     return Failf("point type not supported this address: {}", rest);
@@ -105,7 +121,12 @@
   // here. The range test lets the cast to 16 bits keep the full number.
   auto word = Decimal(number);
   if (!word || *word < 0 || *word > 0xFFFF) return Failf("invalid address: {}", address);
-  record.Addr = static_cast<uint16_t>(*word);
+  parsed.Addr = static_cast<uint16_t>(*word);
+
+  // The address is accepted, so the results go out now. ValueType refers to the caller's string,
+  // so the new type reaches the caller although the spec is const.
+  if (!value_type.empty()) point.ValueType = value_type;
+  record = std::move(parsed);
   return {};
 }
 
